Simplify the scene and frame code in the engine without changing what it does. The sequence that ends a running scene is written out twice, once in the destructor and once where a loaded scene switches in, so the two can drift apart. In `frame`, the arithmetic that decides how many physics steps to run is tangled with the work of each step, which hides the rule for a very slow frame. We want one definition of how a scene ends and a readable physics section. Handler order, step counts and the public interface must stay as they are.

The engine ends a scene in two places. The destructor and `switchInPending` both test `scene_`, call `sceneEnding` on each entry of `systems_`, call `teardown()` and then reset the pointer. The blocks are identical, and they have to be, because a system that releases what it holds for a scene needs the same treatment whether the scene is replaced or the engine goes away. Nothing enforces that today. Someone who adds a step to one block can easily miss the other, and the mistake would only show at shutdown or only at a level switch.

The second awkward part is the physics section of `frame`. Its `while` loop does two jobs: it draws fixed steps out of `physicsAccumulator_`, and it runs `fixedUpdate` and `physicsStep` for each one. The rule for a slow frame is split between the loop condition, which stops at `kMaxPhysicsStepsPerFrame`, and a separate test after the loop that zeroes the accumulator. A reader has to put those pieces together around the handler calls to see that a frame at the limit drops its leftover time.

I cover both with small functions in the file's anonymous namespace, next to the step limit. Private member functions would be the other obvious choice, but they need declarations in the class header, and the logic needs no access beyond the values it is given. `endScene` takes the systems and the scene pointer, while `takePhysicsSteps` takes the accumulator by reference and returns the number of steps to run.

`endScene` takes the `unique_ptr` by reference on purpose. Moving the scene into the function would look tidier, but then the engine's `scene_` would already be null while `sceneEnding` and `teardown()` run, and a handler asking the engine for its current scene would get a different answer from the one it gets now. With the reference, the pointer stays set through both calls and is cleared by the final `reset()`, as at present. The null test moves into the function as well, so an engine that never switched a scene in is still destroyed without any call to a system.

The loops that pass only a scene to each system also share one shape, so `callSystems` takes a pointer to the handler and walks the vector in order. Calling through a pointer to a virtual member function still dispatches to the override. The vector is passed by const reference, not copied, so the iteration runs over the engine's own list just as the loops do today. `physicsStep` also needs the step length and has a single call site, so I leave its loop alone; a variadic template to absorb it would cost more to read than it saves.

For the physics count, take an accumulator at zero, a `timeScale` of 1 and a `realDelta` of 0.05. The present loop subtracts 0.02 twice, runs two steps and leaves about 0.01 for the next frame. In the new code `takePhysicsSteps` makes the same two subtractions, returns 2 and leaves the same remainder, and the `for` loop then runs the two steps.

With a `realDelta` of 1.0 the present loop stops after ten steps with about 0.8 left, and the test after it sets the accumulator to zero. The new function stops at ten, zeroes the value and returns 10. A frame that holds exactly ten steps also reaches the limit, so its tiny remainder is dropped in both versions. The `1e-9` tolerance and the order of the two conditions carry over unchanged, and a paused clock adds nothing to the accumulator.

One internal detail does move: the accumulator now reaches its final value before the first step runs, not gradually between steps. That matters only if something reads or changes it from inside a step. It is engine bookkeeping that probably only `frame` uses, so I expect no visible effect, but a search for other uses is worth making.

I leave the expression `realDelta * time_.timeScale` where it feeds the accumulator. It is tempting to compute the scaled delta once at the top of the frame, but `runStarts()` comes just before it, and a start handler may change `timeScale`. A value computed earlier would miss that change and could alter the number of steps in that frame.

Callers need no adjustment. The simulator calls `switchInPending` directly after an asynchronous request, and the benchmarks drive `frame` with a fixed delta; both keep the same signatures and results. Tests should pin down the handler order with a recording system: ending the old scene before starting the new one on a switch, and ending the last scene on destruction. They should also check the step counts for deltas of 0.05 and 1.0, and that the frame after the slow one does not inherit any backlog.

@@ -13,6 +13,35 @@
 Engine* gCurrent = nullptr;
 // A very slow frame (a breakpoint, a suspended tab) must not turn into hundreds of physics steps.
 constexpr int kMaxPhysicsStepsPerFrame = 10;
+
+// Takes whole physics steps out of the accumulated time and returns how many to run in this
+// frame. What is left waits for the next frame, but a frame that reaches the limit drops it.
+int takePhysicsSteps(double& accumulated) {
+  int steps = 0;
+  while (accumulated + 1e-9 >= Time::fixedDeltaTime && steps < kMaxPhysicsStepsPerFrame) {
+    accumulated -= Time::fixedDeltaTime;
+    ++steps;
+  }
+  if (steps == kMaxPhysicsStepsPerFrame) accumulated = 0.0;
+  return steps;
+}
+
+using Systems = std::vector<EngineSystem*>;
+using SceneHandler = void (EngineSystem::*)(Scene&);
+
+// Calls one handler on each system, in the order the systems were added.
+void callSystems(const Systems& systems, SceneHandler handler, Scene& scene) {
+  for (auto* s : systems) (s->*handler)(scene);
+}
+
+// Ends the running scene, if there is one. The pointer is the engine's own: it stays set while
+// the systems and the scene's handlers run, and is null afterwards.
+void endScene(const Systems& systems, std::unique_ptr<Scene>& scene) {
+  if (!scene) return;
+  callSystems(systems, &EngineSystem::sceneEnding, *scene);
+  scene->teardown();
+  scene.reset();
+}
 }  // namespace
 
 Engine::Engine(KeyValueStore& store, EngineOptions options)
@@ -22,11 +51,7 @@
 
 Engine::~Engine() {
   if (backgroundBuild_.valid()) backgroundBuild_.wait();
-  if (scene_) {
-    for (auto* s : systems_) s->sceneEnding(*scene_);
-    scene_->teardown();
-    scene_.reset();
-  }
+  endScene(systems_, scene_);
   store_.save();
   gCurrent = previous_;
 }
@@ -113,15 +138,11 @@
     load->done_ = true;
     return;
   }
-  if (scene_) {
-    for (auto* s : systems_) s->sceneEnding(*scene_);
-    scene_->teardown();
-    scene_.reset();
-  }
+  endScene(systems_, scene_);
   scene_ = std::move(load->built_);
   load->progress_ = 1.0f;
   load->done_ = true;
-  for (auto* s : systems_) s->sceneStarting(*scene_);
+  callSystems(systems_, &EngineSystem::sceneStarting, *scene_);
   scene_->goLive();
 }
 
@@ -149,22 +170,18 @@
     // on the level's rails before the train's first physics step.
     s.runStarts();
     physicsAccumulator_ += realDelta * time_.timeScale;
-    int steps = 0;
-    while (physicsAccumulator_ + 1e-9 >= Time::fixedDeltaTime && steps < kMaxPhysicsStepsPerFrame) {
-      physicsAccumulator_ -= Time::fixedDeltaTime;
-      ++steps;
+    for (int steps = takePhysicsSteps(physicsAccumulator_); steps > 0; --steps) {
       s.fixedUpdate();
       for (auto* sys : systems_) sys->physicsStep(s, Time::fixedDeltaTime);
     }
-    if (steps == kMaxPhysicsStepsPerFrame) physicsAccumulator_ = 0.0;
 
-    for (auto* sys : systems_) sys->input(s);
+    callSystems(systems_, &EngineSystem::input, s);
     s.runStarts();
     s.update();
     s.routines().resumeDue();
     s.lateUpdate();
-    for (auto* sys : systems_) sys->afterUpdate(s);
-    for (auto* sys : systems_) sys->endFrame(s);
+    callSystems(systems_, &EngineSystem::afterUpdate, s);
+    callSystems(systems_, &EngineSystem::endFrame, s);
   }
   store_.commitFrame();
   pollBackgroundLoad();
